At start-up, the check of heads between waterbodies ends the run at the first head whose segment lies in no branch's active range. A control file with several such heads therefore has to be corrected and rerun once per mistake. The check should go through all the branches first and then end the run with one message that names every head it found at fault, with its branch, its end and its segment. When only one head is wrong, the message should read exactly as it does today. The check should also leave LINKED_BR alone, even when it ends the run.

check_heads_between_waterbodies loops over the branches and hands each qualifying head to linked_branch_or_stop. That function calls find_linked_branch and, when the result is 0, builds a message and calls stop() on it. The loop therefore never gets past the first bad head. Anything wrong with a later branch, or with the downstream end of the same branch, stays unknown until the user has corrected the first entry and started again.

Stopping at once is right for linked_branch_or_stop itself, because a caller that needs the linked branch cannot go on without one. The start-up check is different. It ignores the branch number that comes back and only asks whether each head has one, and the answer for one head does not depend on the answer for another. Nothing prevents it from looking at all of them before it ends the run.

Take a model where branch 2 has upstream head segment 5 and branch 3 has downstream head segment 9, both heads qualify for the check, and neither segment lies between CUS and BR_LAST_SEG of any branch. Today the run ends with the prefix that control_item builds for R007 and branch 2, followed by "the upstream head segment 5 lies in the active segments of no branch". Branch 3 is not mentioned. With the new lines the same text comes first and is followed by "; branch 3: the downstream head segment 9 lies in the active segments of no branch".

If only branch 2 is wrong, the message has to stay identical to the present one. I know that a test captures the message of this check, and users may recognise the wording too. So the first head that is noted starts with the same control_item call, and the clause about the segment comes from one helper, append_unlinked_head, which linked_branch_or_stop uses as well. The two wordings then cannot drift apart.

The check needs a search that does not end the run. find_linked_branch would do, but it writes LINKED_BR on every call, which is why the check saves that index at the top and puts it back at the end. I prefer to move the loop into active_branch_of, which takes a const Model and only returns the number. find_linked_branch then stores that result in LINKED_BR and returns it, so its own callers get the same value and the same side effect as before.

With a search that has no side effect, the save and restore in the check have no purpose, and I drop them. On success LINKED_BR ends up as it was, just as now. On failure there is a small difference: at present the index is left at 0, because the stop happens before the restore, while the new check never touches it. That matters only to code that catches the fatal error and goes on to use the model, probably just tests, and an untouched index is the better state for them.

I considered catching the fatal error around linked_branch_or_stop and collecting the texts. That would use an error path as ordinary control flow, it would rest on how the fatal call is implemented, and every collected text would repeat the control file prefix. Another option is to give linked_branch_or_stop a flag that suppresses the stop, but then its name would no longer be true. A small collector used only by the check avoids both problems.

The collector, UnlinkedHeads, holds a single Message. Its check function returns at once when an active range holds the segment. Otherwise it starts the message or continues it, and the empty text tells the two cases apart, so no separate flag or counter is needed. stop_if_any ends the run only when the text is not empty. I join the entries with semicolons and not with line breaks, because the present message is one line and I do not want to assume how its output treats several.

The order of the entries follows from the loop: branches in ascending number, and within a branch the upstream end before the downstream end. If both ends of branch 2 are wrong, branch 2 appears twice, once for each end. I keep that repetition, because each entry can then be read by itself, and grouping the ends would need extra state for little gain. The first entry is always the head that stops the run today.

The conditions that select heads stay exactly as they are. A head inside one waterbody is still skipped, and so is one without a linked branch, and the downstream call still passes BR_DOWN_HEAD_SEG_CUR while its condition tests BR_DOWN_HEAD_SEG. A model that passes the check today therefore passes it afterwards, and a model that fails today still fails. Only the amount of information in the message changes.

linked_branch_or_stop keeps its signature, its stop and its text. It needs a named Message now, since the helper takes a reference to which it appends, but the pieces arrive in the same order. I leave the operations that run during the step without any collecting. They need the branch immediately, and a list of other broken heads would not let them continue. The start-up check is where the user is still correcting input.

A test should set up two bad heads in different branches and compare the whole message, including the order and the separator. A second case should have a single bad head and require the present text with no trailing semicolon. A third should break both ends of one branch and expect both entries, upstream first. It is also worth setting LINKED_BR to a recognisable value before the check and asserting that it is unchanged, both after a clean pass and after the run has been ended.

@@ -10,24 +10,36 @@
 
 namespace zv {
 
+namespace {
+
+// The first branch whose active range CUS .. BR_LAST_SEG holds segment d, 0
+// when there is none. Leaves the model as it is.
+std::int32_t active_branch_of(const Model& m, std::int32_t d) {
+    const Grid& g = m.grid;
+    for (std::int32_t b = 1; b <= m.dim.NBRANCH; ++b)
+        if (g.CUS(b) <= d && d <= g.BR_LAST_SEG(b)) return b;
+    return 0;
+}
+
+// Adds to msg what is wrong with a head whose segment d no active range holds.
+void append_unlinked_head(Message& msg, std::int32_t d, const char* end) {
+    msg << "the " << end << " head segment " << d << " lies in the active segments of no branch";
+}
+
+}  // namespace
+
 std::int32_t find_linked_branch(Model& m, std::int32_t d) {
-    const Grid& g = m.grid;
-    std::int32_t found = 0;
-    for (std::int32_t b = 1; b <= m.dim.NBRANCH; ++b)
-        if (g.CUS(b) <= d && d <= g.BR_LAST_SEG(b)) {
-            found = b;
-            break;
-        }
-    m.run.LINKED_BR = found;
-    return found;
+    m.run.LINKED_BR = active_branch_of(m, d);
+    return m.run.LINKED_BR;
 }
 
 std::int32_t linked_branch_or_stop(Model& m, std::int32_t jb, std::int32_t d, const char* end) {
     const std::int32_t lb = find_linked_branch(m, d);
-    if (lb == 0)
-        (control_item("R007", "branch", jb)
-         << "the " << end << " head segment " << d << " lies in the active segments of no branch")
-            .stop();
+    if (lb == 0) {
+        Message msg = control_item("R007", "branch", jb);
+        append_unlinked_head(msg, d, end);
+        msg.stop();
+    }
     return lb;
 }
 
@@ -263,9 +275,38 @@
     head_transport_of(m, true, loads, source);
 }
 
+namespace {
+
+// The heads that the start-up check finds at fault, gathered into one
+// message. The first is worded as linked_branch_or_stop words it; the others
+// follow after semicolons, each with its branch.
+class UnlinkedHeads {
+public:
+    // Notes the head of branch jb at segment d when no active range holds d.
+    void check(const Model& m, std::int32_t jb, std::int32_t d, const char* end) {
+        if (active_branch_of(m, d) != 0) return;
+        if (msg_.text().empty())
+            msg_ = control_item("R007", "branch", jb);
+        else
+            msg_ << "; branch " << jb << ": ";
+        append_unlinked_head(msg_, d, end);
+    }
+    // Ends the run when any head was noted.
+    void stop_if_any() const {
+        if (!msg_.text().empty()) msg_.stop();
+    }
+
+private:
+    Message msg_;
+};
+
+}  // namespace
+
+// Looks at the heads of all branches before it ends the run, so that one
+// start shows every head to be corrected.
 void check_heads_between_waterbodies(Model& m) {
     const Grid& g = m.grid;
-    const std::int32_t saved = m.run.LINKED_BR;
+    UnlinkedHeads unlinked;
     for (std::int32_t jb = 1; jb <= m.dim.NBRANCH; ++jb) {
         const std::int32_t jw = waterbody_of_branch(m, jb);
         const std::int32_t uhs = g.BR_UP_HEAD_SEG(jb), dhs = g.BR_DOWN_HEAD_SEG(jb);
@@ -273,12 +314,12 @@
         // nothing across a head.
         if (uhs > 0 && (g.UP_HEAD_INTERNAL(jb) || g.UP_CHAIN_LINK(jb)) && g.UP_LINKED_BRANCH(jb) > 0 &&
             waterbody_of_branch(m, g.UP_LINKED_BRANCH(jb)) != jw)
-            linked_branch_or_stop(m, jb, uhs, "upstream");
+            unlinked.check(m, jb, uhs, "upstream");
         if (dhs > 0 && g.DOWN_HEAD_INTERNAL(jb) && g.DOWN_LINKED_BRANCH(jb) > 0 &&
             waterbody_of_branch(m, g.DOWN_LINKED_BRANCH(jb)) != jw)
-            linked_branch_or_stop(m, jb, g.BR_DOWN_HEAD_SEG_CUR(jb), "downstream");
+            unlinked.check(m, jb, g.BR_DOWN_HEAD_SEG_CUR(jb), "downstream");
     }
-    m.run.LINKED_BR = saved;
+    unlinked.stop_if_any();
 }
 
 }  // namespace zv
